The test of how the transcript model reports changes checks running totals of insert and reset signals across several lists. A reader has to subtract earlier counts to learn what one list caused, and the first two lists share one check. Each list should be checked against its own signals, including the rows inserted, so that a failure points at the list that caused it.

The test creates two spies at the start and lets them accumulate while five lists go through one model. The expected numbers are therefore totals: `inserted.size()` is 2 after the first two lists and must still be 2 after the third, while `reset.size()` is 0, then 1, then 2. None of these numbers says directly what a single `setSegments` call does. Putting a further list in the middle would shift the later totals.

The totals also leave gaps. The list `{me}` has no check of its own, because the count of 2 covers it together with `{me, other}`. Only the first row of the latest insertion is compared, never the last one. Once the resets begin, `inserted.size()` is not looked at again, so a model that reset for `{whole}` and also announced inserted rows would satisfy the signal checks.

I want one helper that passes a list to the model with fresh spies and returns a short text naming the signals of that call. Clearing the shared spies before each call would also give separate counts, but it would repeat two clears and two comparisons at every step. A table of steps run in a loop would be compact, but a failed comparison would then report the same line for every step. With a returned text, each `QCOMPARE` stays in the test function, where its early return works, and a mismatch prints readable values. The segments must remain shared variables, because `DisplaySegment` creates a new `id` by default and the model probably takes that into account when it compares lines.

For `{me, other}` after `{me}`, the present checks give a total of 2 and a first row of 1; the new check gives `insert 1-1`, which also fixes the last row. For `{whole}`, the present check reads `reset.size()` as 1, whereas the new one expects exactly `reset`, so an additional insertion or a second reset would make the text differ. Passing `{me, other}` again gives an empty text, which covers both kinds of signal at once. Filling the empty model gives `insert 0-0`, so that first insertion is now pinned separately.

The stricter expectations agree with what the model's header promises: segments arriving at the end are inserted as rows, and anything else resets the list. The helper has to add one entry per signal rather than a yes or no, otherwise the exact counts checked today would be weakened. It lists insertions before resets whatever order they came in, which is harmless because no step expects both. The `QAbstractItemModelTester` keeps watching the same model throughout, and the final `rowCount()` check stays, since the text of a reset does not say how many rows remain.

@@ -23,6 +23,21 @@
     return s;
 }
 
+// Passes the list to the model and names the signals of this one call, separated by commas:
+// "insert 1-2" for new rows 1 to 2 and "reset" for a list started over. Empty if there were none.
+QString reportedUpdate(TranscriptSegmentsModel& model, const QList<DisplaySegment>& segments) {
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.setSegments(segments);
+    QStringList updates;
+    // The signal's arguments are parent, first and last.
+    for (const QVariantList& arguments : inserted)
+        updates << QStringLiteral("insert %1-%2").arg(arguments.at(1).toInt()).arg(arguments.at(2).toInt());
+    for (qsizetype i = 0; i < reset.size(); ++i)
+        updates << QStringLiteral("reset");
+    return updates.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestTranscriptSegmentsModel : public QObject {
@@ -33,29 +48,20 @@
     void appendsInsertOthersReset() {
         TranscriptSegmentsModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         const DisplaySegment me = segment(QStringLiteral("Me"), QStringLiteral("Shall we start?"));
         const DisplaySegment other = segment(QStringLiteral("Speaker B"), QStringLiteral("Yes."));
         const DisplaySegment whole = segment(QStringLiteral("Conversation"), QStringLiteral("Hello"));
 
-        model.setSegments({me});
-        model.setSegments({me, other});
-        // Filling an empty list counts as appending too, so both calls insert and neither resets.
-        QCOMPARE(inserted.size(), 2);
-        // The signal's arguments are parent, first and last, so this is the first new row: 1, as
-        // row 0 was already there.
-        QCOMPARE(inserted.last().at(1).toInt(), 1);
-        model.setSegments({me, other});
-        QCOMPARE(inserted.size(), 2);
-        QCOMPARE(reset.size(), 0);
+        // Filling an empty list counts as appending too.
+        QCOMPARE(reportedUpdate(model, {me}), QStringLiteral("insert 0-0"));
+        QCOMPARE(reportedUpdate(model, {me, other}), QStringLiteral("insert 1-1"));
+        // The same list again is no change.
+        QCOMPARE(reportedUpdate(model, {me, other}), QString());
 
         // The old first line is not kept, so this is no append.
-        model.setSegments({whole});
-        QCOMPARE(reset.size(), 1);
+        QCOMPARE(reportedUpdate(model, {whole}), QStringLiteral("reset"));
         // Emptying the list is reported as a reset as well.
-        model.setSegments({});
-        QCOMPARE(reset.size(), 2);
+        QCOMPARE(reportedUpdate(model, {}), QStringLiteral("reset"));
         QCOMPARE(model.rowCount(), 0);
     }
 
